When a sink refuses a piece of JPEG data, for example because the disk is full, the writer still compresses the rest of the image and only then reports failure. ByteSink promises that the encoder stops at that point, and on a large image the extra work is pure waste. A sink that throws is also a problem, because its exception unwinds through libjpeg's C code, which is not guaranteed to work. Writing should end as soon as the sink refuses or throws. A refusal should still return false, the sink's exception should still reach the caller, and libjpeg's memory should be released either way.

The starting point is what happens after a sink says no. Today `hand()` stores the refusal in `sinkFailed`, and `emptyOutputBuffer()` resets the buffer and returns `TRUE`. libjpeg therefore believes that the block was written and carries on. `encode()` looks at `sinkFailed` only in its last line, after `jpeg_finish_compress()`. The result is correct, because it is false, but it arrives only after the whole image has been compressed.

That contradicts the contract of the sink type. `ByteSink` is documented as returning false when a piece could not be taken, with a full disk as the example, and it says that the encoder then stops and fails. This writer fails but does not stop. The comment above `hand()` even says that the rest is dropped, which means that it is computed first and thrown away afterwards.

The second weakness sits in the same call. `ByteSink` is a `std::function`, so the callable behind it may throw. `hand()` runs inside a libjpeg callback, so an exception would have to unwind through libjpeg's C frames before it reaches the `catch (...)` in `write()`. Whether that works depends on how libjpeg was compiled. Without unwind information the program ends in `std::terminate`, and the cleanup in that handler never runs.

Both cases need the same thing, which is a way out of a libjpeg callback that does not go through libjpeg's normal return. The code already has one: `errorExit()` uses `longjmp` to get back to the `setjmp` in `encode()`. I want a failing sink to take that route too. A small helper, `abandon()`, holds the jump, and both `errorExit()` and `hand()` call it.

One alternative is to keep `sinkFailed` and test it in the row loop. That would stop soon after a refusal, but libjpeg would still finish the `jpeg_write_scanlines()` call in progress, and the exception problem would remain. Returning `FALSE` from `emptyOutputBuffer()` is worse, because libjpeg takes it as a request to suspend output and expects the caller to make room and try again. The jump is immediate and covers both kinds of failure.

For a throwing sink, `hand()` catches everything and stores `std::current_exception()` in a new `sinkError` member of the `Encoder`. The jump has to come after the handler has closed, because jumping out of an active handler would leave the exception object in an unclear state. That is why `taken` starts as false and is tested below the `try` block. A throw leaves it false, so a refusal and an exception meet at the same line.

`write()` then looks at `sinkError` once `encode()` has returned, and rethrows it if it is set. By that time no libjpeg frame is on the stack, so the exception travels through C++ code only. The caller still receives the sink's own exception, with its type intact, and does not get a plain false that hides the reason.

With the jump in place `sinkFailed` has no purpose. If `hand()` returns at all, the sink took the bytes, so reaching the end of the compression already means success. I remove the flag, because keeping it would leave two records of the same fact. The guard for zero bytes stays, so the sink is still not called with an empty piece.

The jump now also serves an ordinary event such as a full disk, so I want the function that contains `setjmp` to be very small. The libjpeg work moves into `compress()`, which returns nothing and returns only on success. `encode()` keeps its signature and shrinks to the `setjmp`, the call and two return values. It changes no local variable after `setjmp`, so the rules about indeterminate values after a jump do not come into play. The frames that are skipped must not own anything that needs a destructor, and the comments on `abandon()` and `compress()` state that rule.

Cleanup is the other thing that has to change. `jpeg_destroy_compress()` is called in three places today: after a jump, after a normal finish and in the `catch` of `write()`. With the rethrow there would be one more way out to remember. I give `Encoder` a destructor that makes this call, and the `unique_ptr` in `write()` then covers every exit. That includes an OpenCV exception from preparing a row, which does not pass through the `setjmp` branch. An `Encoder` is also deliberately not copyable, because two copies would release the same libjpeg memory.

The destructor has to be safe if creation itself fails. `info` is zero-initialised, and `jpeg_destroy_compress()` does nothing when libjpeg's memory manager pointer is null. The present `setjmp` branch already relies on this, since it can be entered from an error inside `jpeg_create_compress()`. The exception pointer means that `Encoder` is no longer plain data, but the object lives on the heap and belongs to `write()`, so the jump never skips its destructor.

Take an image whose JPEG data comes to 20 full blocks of 65,536 bytes and a sink that refuses the first one. Under the present lines `sinkFailed` becomes true at block 1, libjpeg goes on to fill blocks 2 to 20, `hand()` discards each of them, and `encode()` returns false at the end. Under the new lines the call for block 1 ends in `abandon()`, `setjmp` returns 1, `encode()` returns false, and blocks 2 to 20 are never produced. The sink is called once in both cases.

Now take a small image that uses only 536 bytes of the buffer, with a sink that throws `std::runtime_error`. The sink is first called from `termDestination()`, inside `jpeg_finish_compress()`. At present the exception has to unwind through that C function. With the new code `hand()` stores it, the jump lands in `encode()`, and `write()` throws the same `std::runtime_error` to its caller. If the sink returned false here, the result would be false before and after, and little time would be saved because the image is already compressed.

A test should use a noisy image that needs several blocks and a sink that refuses the first, and check that the result is false and that the sink was called exactly once. That check also holds today, so it guards the contract but does not prove the early stop, which would need a measure of the work done. A second test should let the sink throw its own exception type, once on a full block and once on the final piece, and expect that type from `write()`. A third should compare the bytes from an accepting sink with those from before, since the image parameters passed to libjpeg do not change. Running these under a leak checker would confirm that the destructor covers each exit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,21 +18,30 @@
 {
 
 // Compresses a pixel matrix with libjpeg and passes the bytes to a ByteSink in blocks of at most
-// 64 KiB. write() checks the pixels and owns the memory, and encode() feeds libjpeg one row at a
-// time. libjpeg calls back into the destination functions, which find the Encoder through
-// client_data. A libjpeg error jumps from errorExit() back into encode(), while a refusing sink
-// only sets sinkFailed, which is looked at once the image is finished.
+// 64 KiB. write() checks the pixels and owns the memory, compress() feeds libjpeg one row at a
+// time, and encode() is where a failed encode lands. libjpeg calls back into the destination
+// functions, which find the Encoder through client_data. A libjpeg error and a sink that refuses
+// or throws all leave by abandon(), which jumps back into encode(), so nothing more is compressed.
+// What the sink threw is kept in the Encoder, and write() throws it again.
 constexpr std::size_t bufferBytes = std::size_t(64) * 1024;
 
 // libjpeg's state with the destination and error handling this writer
-// gives it. Plain data: the encoder leaves by longjmp on errors.
+// gives it. Owned by write(), outside the frames that a longjmp skips, so
+// its destructor releases libjpeg's memory however the encode ends.
 struct Encoder {
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // Does nothing when libjpeg's struct was never created: info starts zeroed.
+    ~Encoder() { jpeg_destroy_compress(&info); }
+
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     jpeg_destination_mgr destination {};
     std::jmp_buf failed {};
     const ByteSink* sink = nullptr;
-    bool sinkFailed = false;
+    // What the sink threw; empty when it only refused or did not fail.
+    std::exception_ptr sinkError;
     std::array<JOCTET, bufferBytes> buffer {};
 };
 
@@ -44,11 +54,26 @@
     info->dest->free_in_buffer = encoder.buffer.size();
 }
 
-// After the sink failed the rest is dropped; write() reports the failure.
+// Gives up the encode from inside a libjpeg callback: setjmp() in encode() returns 1. The frames in
+// between are dropped without unwinding, so none of them may hold an object with a destructor.
+[[noreturn]] void abandon(Encoder& encoder) { std::longjmp(encoder.failed, 1); }
+
+// Passes the first bytes of the buffer to the sink. Returns only when the sink took them; when it
+// refuses or throws, the encode is abandoned. An exception is kept for write(), because it must
+// not unwind through libjpeg's C frames.
 void hand(Encoder& encoder, std::size_t bytes)
 {
-    if (!encoder.sinkFailed && bytes > 0)
-        encoder.sinkFailed = !(*encoder.sink)(reinterpret_cast<const char*>(encoder.buffer.data()), bytes);
+    if (bytes == 0)
+        return;
+    bool taken = false;
+    try {
+        taken = (*encoder.sink)(reinterpret_cast<const char*>(encoder.buffer.data()), bytes);
+    } catch (...) {
+        encoder.sinkError = std::current_exception();
+    }
+    // Only here, after the handler has closed: a jump must not leave an active handler.
+    if (!taken)
+        abandon(encoder);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr info)
@@ -58,7 +83,8 @@
     // the buffer is full and does not keep that field current for the call.
     hand(encoder, encoder.buffer.size());
     initDestination(info);
-    // TRUE even after the sink failed; FALSE would tell libjpeg to suspend output.
+    // Reached only when the sink took the block. A failure does not return FALSE, which would tell
+    // libjpeg to suspend output.
     return TRUE;
 }
 
@@ -72,16 +98,17 @@
 
 [[noreturn]] void errorExit(j_common_ptr info)
 {
-    // libjpeg requires error_exit not to return; the jump makes setjmp() in encode() return 1.
-    std::longjmp(reinterpret_cast<Encoder*>(info->client_data)->failed, 1);
+    // libjpeg requires error_exit not to return.
+    abandon(*reinterpret_cast<Encoder*>(info->client_data));
 }
 
 void quietly(j_common_ptr /*info*/, int /*level*/) { }
 
-// Encodes rows to the sink; rows(y, out) fills row y as the encoder takes it.
-// Holds no object with a destructor between setjmp and the end, so a
-// longjmp out of libjpeg skips nothing.
-bool encode(
+// Sets libjpeg up, feeds it the rows and finishes the file. Returns only when
+// the sink took all of it; failures leave by abandon(), or by a C++ exception
+// from preparing a row. Holds no object with a destructor during a call into
+// libjpeg, so the jump skips nothing.
+void compress(
     Encoder& encoder, const cv::Mat& pixels, int quality, const ImageDensity::Resolution* resolution, JSAMPLE* flatRow)
 {
     jpeg_compress_struct& info = encoder.info;
@@ -91,10 +118,6 @@
     // jpeg_create_compress() clears the struct but keeps err and client_data. Both are set first
     // so that an error during creation can already reach errorExit().
     info.client_data = &encoder;
-    if (setjmp(encoder.failed) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
     jpeg_create_compress(&info);
     encoder.destination.init_destination = initDestination;
     encoder.destination.empty_output_buffer = emptyOutputBuffer;
@@ -137,11 +160,20 @@
             jpeg_write_scanlines(&info, &row, 1);
         }
     }
-    // Flushes the last bytes through termDestination(), so sinkFailed is final only after this
-    // call.
+    // Flushes the last bytes through termDestination(), so the sink can still fail in this call.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return !encoder.sinkFailed;
+}
+
+// Runs compress() and is where abandon() lands. Kept this small so that no
+// local variable changes between setjmp and the jump. False when the encode
+// was abandoned; sinkError then tells whether the sink threw.
+bool encode(
+    Encoder& encoder, const cv::Mat& pixels, int quality, const ImageDensity::Resolution* resolution, JSAMPLE* flatRow)
+{
+    if (setjmp(encoder.failed) != 0)
+        return false;
+    compress(encoder, pixels, quality, resolution, flatRow);
+    return true;
 }
 
 } // namespace
@@ -161,14 +193,13 @@
     encoder->sink = &sink;
     // Only RGBA needs the three-channel row; for other types it stays empty and is not used.
     std::vector<JSAMPLE> flatRow(type == CV_8UC4 ? static_cast<std::size_t>(pixels.cols) * 3 : 0);
-    try {
-        return encode(*encoder, pixels, quality, resolution ? &*resolution : nullptr, flatRow.data());
-    } catch (...) {
-        // A C++ exception, such as one from OpenCV, does not pass through the setjmp branch, so
-        // libjpeg's memory is released here before it travels on.
-        jpeg_destroy_compress(&encoder->info);
-        throw;
-    }
+    // A C++ exception from OpenCV does not pass through the setjmp branch; the Encoder's destructor
+    // releases libjpeg's memory in that case too.
+    const bool complete = encode(*encoder, pixels, quality, resolution ? &*resolution : nullptr, flatRow.data());
+    // No libjpeg frame is left on the stack here, so the sink's exception can travel on.
+    if (encoder->sinkError)
+        std::rethrow_exception(encoder->sinkError);
+    return complete;
 }
 
 } // namespace JpegWriter
